The pit landings and the trips through the pit under the come-back rule are checked in loops inside single tests. A fatal failure in one case therefore hides the cases after it, and no case can be run alone. The come-back landings also skip the floor pixels beside the pit, so nothing shows that this rule leaves a fighter there in peace. A failed dash set-up does not stop the test that asked for it either. Those landings and trips should run and be named separately, both rules should cover the floor beside the pit, and a failed dash set-up should end its test.

The landing checks sit in two tests that each walk a nested loop over comers and over `CASES`. The first covers fifteen landings with `LineUpAfresh(0)`. The second covers six with `LineUpAfresh(1)`, because it drops every case whose `pit` is false. The test for going back in from above loops over the six entries of `GOERS` in the same way. Whatever happens inside those loops, the runner knows only three tests, and only the `SCOPED_TRACE` text says which landing or move went wrong.

The loop over `GOERS` has the most concrete problem. Its `ASSERT_TRUE(StepToTheDropIn(...))` returns from the whole test body when a fighter never goes into the pit. Suppose that happens for the second entry, the run off the edge. The knock-back, the dive and both torpedoes are then never tried, and the report says nothing about them. The `ASSERT_LE` in the later stepping loop does the same for the self torpedo, which would hide the rider's torpedo after it.

The second landing test also has a real gap. Its line `if (!c.pit) continue;` means that the two floor pixels next to the pit are tried only when the rule takes fighters out of play. Those pixels are where a mistake in the come-back rule is easiest to make, because a drop-in triggered one pixel too early would move a fighter that stands on firm ground. No check in these landing tests would notice it.

Take a carrier on `PIT_FIRST * 8 - 1` under the come-back rule. At present the loop reaches that entry, finds `pit` false and goes on, so no battle step runs for it. With the new tests the same input lines up with rule 1, comes down, runs the battle and must end standing with its x at `c.px * 100`. Its rider must still be riding, `RIDE_HEIGHT` above it. The carrier pixel itself is not new, only its combination with this rule.

I want each landing to be a test of its own, and the framework's value-parameterized tests do exactly that. Every case gets its own fixture, its own `SetUp` and a name that can be used in a filter. The other choice the code suggests is to keep the loops and turn the fatal checks into expectations followed by `continue`. That would keep the later cases running, but it would still report one long test, and a single case still could not be run alone.

I split the landings by outcome instead of keeping one table with a `pit` flag. `FLOOR_CASES` holds the two floor pixels and `PIT_CASES` the three pit pixels, so no test has to branch on where the fighter comes down. `PitFloor` crosses both rules with all three comers and the floor pixels, which gives twelve tests. `PitOut` crosses three comers with three pit pixels, nine tests. `PitComeBack` keeps its two comers over the same three pixels, six tests. That makes twenty-seven landings instead of twenty-one, and the six extra ones are the floor landings under the come-back rule.

Those six expectations should hold with the program as it is. The same landings already have to pass when the rule takes fighters out, and the rule concerns only what happens to a fighter that falls into the pit. A fighter that lands on the floor pixel never gets that far. I therefore reuse the existing floor checks unchanged: standing on the floor, x unmoved, rider still on the head, and the two far-off fighters at z 0.

The check on the far-off fighters is now needed in two tests, so I put it in `PitEdge` as `ExpectTheOthersOnTheFloor`, next to `ExpectStandingOnTheFloor`. It asks for exactly what the loop asks today, z 0 for slots 1 and 3. I do not add it to the come-back test over the pit, which has no such check now. What the others do when somebody drops in from above is a separate question.

The goers divide in the same way. Four of them must keep their action and speeds, and two must end in a plain fall. Today `drivesItself` selects one half of the loop body, and a `continue` skips the other half. With `GOERS` and `DRIVERS` as separate tables, each half becomes its own test with no flag. The shared part, lining up, setting off and stepping to the drop-in, moves into the `SetUp` of `PitGoer`.

Putting that step into `SetUp` keeps its strictness. A fatal failure there stops the framework from running the test body, so no check reads a `before` and `after` that never described a drop-in. If the run never goes into the pit, the `Run` test fails with "it never went into the pit", while the other five moves are still tested in fixtures of their own.

`DashOnto` has a quieter version of the same weakness. It is a void helper with two `ASSERT_EQ` checks, and a failed one returns only from the helper. If the dash does not end in `ACT_FALL`, both callers go straight on to compare the speeds and step the battle, and they report follow-on failures that say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I note this duty in the helper's comment, since nothing else would remind the next caller.

I leave the loops in the two dash tests alone. The drop-in spot is probably drawn at random, and the end-pit test counts how often the fighter comes back in. Giving its second carrier a fresh start would probably change that draw, which has nothing to do with what I want here. The landing and goer checks, in contrast, ask for properties that should hold for any spot, such as standing on firm floor, so running them alone should not change their outcome.

The parameter types need readable output. Without help, the framework would print a struct that holds pointers as raw bytes, which is useless in a report and can differ between runs. Small `PrintTo` functions give the phrases that `SCOPED_TRACE` uses today, such as "a knocked fighter" and "the pit's first pixel". The new `name` fields supply the alphanumeric parts of the test names, for example `ComeBackRule_Carrier_LastFloorPixelBefore`. These need `<ostream>` and `<tuple>` beside `<string>`.

The visible consequence is that the names of the three rewritten tests change, so any filter that spells out an old one has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which is probably in place but worth checking when this is built. What the tests should pin down is unchanged apart from the six new landings: every present expectation keeps its value, and the production code is not involved.

@@ -5,7 +5,9 @@
 #include "battle/BattleFixture.h"
 #include "data/Skills.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,17 +25,31 @@
 
 enum class Comer { FALL, KNOCKED, CARRIER };
 
+// Its part of a test's name, and the words a failure shows it with.
+const char* NameOf(Comer comer) {
+  return comer == Comer::FALL ? "Fall" : comer == Comer::KNOCKED ? "Knocked" : "Carrier";
+}
+void PrintTo(Comer comer, std::ostream* os) {
+  *os << (comer == Comer::FALL      ? "a fall"
+          : comer == Comer::KNOCKED ? "a knocked fighter"
+                                    : "a carrier with a rider");
+}
+
 struct Case {
-  const char* where;
-  int px;    // the pixel column it comes down on
-  bool pit;  // over the pit
-};
-const Case CASES[] = {
-    {"the last floor pixel before the pit", PIT_FIRST * 8 - 1, false},
-    {"the pit's first pixel", PIT_FIRST * 8, true},
-    {"the middle of the pit", (PIT_FIRST + PIT_LAST + 1) * 4, true},
-    {"the pit's last pixel", PIT_LAST * 8 + 7, true},
-    {"the first floor pixel after the pit", PIT_LAST * 8 + 8, false},
+  const char* name;   // its part of a test's name
+  const char* where;  // the words a failure shows it with
+  int px;             // the pixel column it comes down on
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.where; }
+
+const Case FLOOR_CASES[] = {
+    {"LastFloorPixelBefore", "the last floor pixel before the pit", PIT_FIRST * 8 - 1},
+    {"FirstFloorPixelAfter", "the first floor pixel after the pit", PIT_LAST * 8 + 8},
+};
+const Case PIT_CASES[] = {
+    {"FirstPitPixel", "the pit's first pixel", PIT_FIRST * 8},
+    {"MiddleOfThePit", "the middle of the pit", (PIT_FIRST + PIT_LAST + 1) * 4},
+    {"LastPitPixel", "the pit's last pixel", PIT_LAST * 8 + 7},
 };
 
 class PitEdge : public BattleFixture {
@@ -107,57 +123,90 @@
     EXPECT_EQ(f.IsAirborne(), 0);
     EXPECT_EQ(f.GetZ(), -g_Game.stage.GetGroundHeight(f.GetX() / 100, f.GetY() / 100) * 100 - over);
   }
-};
-
-TEST_F(PitEdge, OnTheFloorAFighterStandsOverThePitItLeavesPlay) {
-  for (const Comer comer : {Comer::FALL, Comer::KNOCKED, Comer::CARRIER})
-    for (const Case& c : CASES) {
-      SCOPED_TRACE(std::string(comer == Comer::FALL      ? "a fall"
-                               : comer == Comer::KNOCKED ? "a knocked fighter"
-                                                         : "a carrier with a rider") +
-                   " on " + c.where);
-      LineUpAfresh(0);
-      ComeDown(comer, c.px);
-      EXPECT_EQ(Run(), "");
-      const Fighter& f = g_Fighters[0];
-      const Fighter& rider = g_Fighters[2];
-      if (c.pit) {
-        EXPECT_EQ(f.GetAction(), ACT_OUT);
-        if (comer == Comer::CARRIER) {
-          EXPECT_EQ(rider.GetAction(), ACT_OUT) << "the rider falls in after its carrier";
-          EXPECT_EQ(rider.IsRiding(), 0);
-        }
-      } else {
-        ExpectStandingOnTheFloor(f);
-        EXPECT_EQ(f.GetX(), c.px * 100) << "it came straight down";
-        if (comer == Comer::CARRIER) {
-          EXPECT_EQ(rider.IsRiding(), 1);
-          EXPECT_EQ(rider.GetZ(), f.GetZ() - RIDE_HEIGHT);
-        }
-      }
-      EXPECT_EQ(g_Fighters[1].GetZ(), 0) << "the others stand where they stood";
-      EXPECT_EQ(g_Fighters[3].GetZ(), 0);
-    }
-}
-
-TEST_F(PitEdge, UnderTheComeBackRuleAFighterOverThePitDropsInOnTheFloor) {
-  for (const Comer comer : {Comer::FALL, Comer::CARRIER})
-    for (const Case& c : CASES) {
-      if (!c.pit) continue;
-      SCOPED_TRACE(std::string(comer == Comer::FALL ? "a fall" : "a carrier with a rider") + " on " + c.where);
-      LineUpAfresh(1);
-      ComeDown(comer, c.px);
-      EXPECT_EQ(Run(), "");
-      const Fighter& f = g_Fighters[0];
-      ExpectStandingOnTheFloor(f);
-      EXPECT_TRUE(f.GetX() / 800 < PIT_FIRST || f.GetX() / 800 > PIT_LAST) << "back on firm floor";
-      if (comer == Comer::CARRIER) {
-        const Fighter& rider = g_Fighters[2];
-        EXPECT_NE(rider.GetAction(), ACT_OUT);
-        EXPECT_LE(rider.GetZ(), 0);
-      }
-    }
-}
+
+  // The two fighters far off, whatever became of the ones at the pit.
+  static void ExpectTheOthersOnTheFloor() {
+    EXPECT_EQ(g_Fighters[1].GetZ(), 0) << "the others stand where they stood";
+    EXPECT_EQ(g_Fighters[3].GetZ(), 0);
+  }
+};
+
+// Every landing is a test of its own. On the floor the pit rule makes no
+// difference, so those landings run under both: first whether the come-back
+// rule is on, then who comes down and where.
+using FloorLanding = std::tuple<bool, Comer, Case>;
+using PitLanding = std::tuple<Comer, Case>;
+
+std::string FloorLandingName(const ::testing::TestParamInfo<FloorLanding>& info) {
+  const auto& [comesBack, comer, c] = info.param;
+  return std::string(comesBack ? "ComeBackRule_" : "OutRule_") + NameOf(comer) + "_" + c.name;
+}
+std::string PitLandingName(const ::testing::TestParamInfo<PitLanding>& info) {
+  const auto& [comer, c] = info.param;
+  return std::string(NameOf(comer)) + "_" + c.name;
+}
+
+class PitFloor : public PitEdge, public ::testing::WithParamInterface<FloorLanding> {};
+class PitOut : public PitEdge, public ::testing::WithParamInterface<PitLanding> {};
+class PitComeBack : public PitEdge, public ::testing::WithParamInterface<PitLanding> {};
+
+TEST_P(PitFloor, BesideThePitAFighterStandsWhereItComesDown) {
+  const auto& [comesBack, comer, c] = GetParam();
+  LineUpAfresh(comesBack ? 1 : 0);
+  ComeDown(comer, c.px);
+  EXPECT_EQ(Run(), "");
+  const Fighter& f = g_Fighters[0];
+  ExpectStandingOnTheFloor(f);
+  EXPECT_EQ(f.GetX(), c.px * 100) << "it came straight down";
+  if (comer == Comer::CARRIER) {
+    const Fighter& rider = g_Fighters[2];
+    EXPECT_EQ(rider.IsRiding(), 1);
+    EXPECT_EQ(rider.GetZ(), f.GetZ() - RIDE_HEIGHT);
+  }
+  ExpectTheOthersOnTheFloor();
+}
+INSTANTIATE_TEST_SUITE_P(Landings, PitFloor,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Comer::FALL, Comer::KNOCKED, Comer::CARRIER),
+                                            ::testing::ValuesIn(FLOOR_CASES)),
+                         FloorLandingName);
+
+TEST_P(PitOut, OverThePitAFighterLeavesPlay) {
+  const auto& [comer, c] = GetParam();
+  LineUpAfresh(0);
+  ComeDown(comer, c.px);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(g_Fighters[0].GetAction(), ACT_OUT);
+  if (comer == Comer::CARRIER) {
+    const Fighter& rider = g_Fighters[2];
+    EXPECT_EQ(rider.GetAction(), ACT_OUT) << "the rider falls in after its carrier";
+    EXPECT_EQ(rider.IsRiding(), 0);
+  }
+  ExpectTheOthersOnTheFloor();
+}
+INSTANTIATE_TEST_SUITE_P(Landings, PitOut,
+                         ::testing::Combine(::testing::Values(Comer::FALL, Comer::KNOCKED, Comer::CARRIER),
+                                            ::testing::ValuesIn(PIT_CASES)),
+                         PitLandingName);
+
+TEST_P(PitComeBack, OverThePitAFighterDropsInOnTheFloor) {
+  const auto& [comer, c] = GetParam();
+  LineUpAfresh(1);
+  ComeDown(comer, c.px);
+  EXPECT_EQ(Run(), "");
+  const Fighter& f = g_Fighters[0];
+  ExpectStandingOnTheFloor(f);
+  EXPECT_TRUE(f.GetX() / 800 < PIT_FIRST || f.GetX() / 800 > PIT_LAST) << "back on firm floor";
+  if (comer == Comer::CARRIER) {
+    const Fighter& rider = g_Fighters[2];
+    EXPECT_NE(rider.GetAction(), ACT_OUT);
+    EXPECT_LE(rider.GetZ(), 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Landings, PitComeBack,
+                         ::testing::Combine(::testing::Values(Comer::FALL, Comer::CARRIER),
+                                            ::testing::ValuesIn(PIT_CASES)),
+                         PitLandingName);
 
 // ---- the way back in from above ------------------------------------------------------
 
@@ -169,17 +218,22 @@
 enum class Goer { JUMP, RUN, KNOCK_BACK, DIVE, SELF_TORPEDO, RIDER_TORPEDO };
 
 struct GoerCase {
-  const char* what;
+  const char* name;  // its part of a test's name
+  const char* what;  // the words a failure shows it with
   Goer goer;
-  bool drivesItself;
-};
+};
+void PrintTo(const GoerCase& c, std::ostream* os) { *os << c.what; }
+
 const GoerCase GOERS[] = {
-    {"a jump", Goer::JUMP, false},
-    {"a run off the edge", Goer::RUN, false},
-    {"a knock-back", Goer::KNOCK_BACK, false},
-    {"the high spin kick's dive", Goer::DIVE, false},
-    {"the self torpedo", Goer::SELF_TORPEDO, true},
-    {"a rider's torpedo", Goer::RIDER_TORPEDO, true},
+    {"Jump", "a jump", Goer::JUMP},
+    {"Run", "a run off the edge", Goer::RUN},
+    {"KnockBack", "a knock-back", Goer::KNOCK_BACK},
+    {"Dive", "the high spin kick's dive", Goer::DIVE},
+};
+// The moves that drive themselves on.
+const GoerCase DRIVERS[] = {
+    {"SelfTorpedo", "the self torpedo", Goer::SELF_TORPEDO},
+    {"RiderTorpedo", "a rider's torpedo", Goer::RIDER_TORPEDO},
 };
 
 class PitReturn : public PitEdge {
@@ -264,40 +318,54 @@
   }
 };
 
-TEST_F(PitReturn, BackFromAboveTheActionAndItsSpeedsGoOnButAMoveThatDrivesItselfEnds) {
-  for (const GoerCase& c : GOERS) {
-    SCOPED_TRACE(c.what);
+// One goer taken through the pit up to the step it came back in; a goer that
+// never gets there fails the set-up, and its test's checks do not run.
+class PitGoer : public PitReturn, public ::testing::WithParamInterface<GoerCase> {
+ protected:
+  void SetUp() override {
+    PitReturn::SetUp();
     LineUpAfresh(1);
-    SetOff(c.goer);
-    Seen before{}, after{};
+    SetOff(GetParam().goer);
     ASSERT_TRUE(StepToTheDropIn(before, after, STEPS)) << "it never went into the pit";
-    const Fighter& f = g_Fighters[0];
-    if (!c.drivesItself) {
-      EXPECT_EQ(after.action, before.action);
-      EXPECT_EQ(f.GetNextAction(), before.action);
-      EXPECT_NE(before.vx, 0) << "the case carries a speed across";
-      EXPECT_EQ(after.vx, before.vx);
-      EXPECT_EQ(after.vy, before.vy);
-      EXPECT_EQ(after.vz, before.vz);
-      EXPECT_EQ(after.gravity, before.gravity);
-      EXPECT_EQ(f.IsAirborne(), 1);
-      continue;
-    }
-    EXPECT_EQ(before.action, c.goer == Goer::SELF_TORPEDO ? ACT_SELF_TORPEDO : ACT_RIDER_TORPEDO);
-    EXPECT_EQ(f.GetNextAction(), ACT_FALL) << "the move ends in a plain fall";
-    EXPECT_EQ(after.vx, 0) << "from rest across";
-    EXPECT_EQ(after.vy, 0);
-    EXPECT_EQ(f.GetAx(), 0);
-    EXPECT_EQ(f.IsAirborne(), 1);
-    // It comes down on the floor and stays out of the pit.
-    for (int step = 0; step < STEPS; ++step) {
-      g_Battle.RunBattleStep(g_Game);
-      ASSERT_LE(f.GetZ(), 0) << "back below the floor at step " << step << " in action " << f.GetAction();
-    }
-    ExpectStandingOnTheFloor(f);
-    EXPECT_TRUE(f.GetX() / 800 < PIT_FIRST || f.GetX() / 800 > PIT_LAST) << "on firm floor";
-  }
-}
+  }
+
+  Seen before{}, after{};
+};
+class PitGoesOn : public PitGoer {};
+class PitMoveEnds : public PitGoer {};
+
+std::string GoerName(const ::testing::TestParamInfo<GoerCase>& info) { return info.param.name; }
+
+TEST_P(PitGoesOn, BackFromAboveTheActionAndItsSpeedsGoOn) {
+  const Fighter& f = g_Fighters[0];
+  EXPECT_EQ(after.action, before.action);
+  EXPECT_EQ(f.GetNextAction(), before.action);
+  EXPECT_NE(before.vx, 0) << "the case carries a speed across";
+  EXPECT_EQ(after.vx, before.vx);
+  EXPECT_EQ(after.vy, before.vy);
+  EXPECT_EQ(after.vz, before.vz);
+  EXPECT_EQ(after.gravity, before.gravity);
+  EXPECT_EQ(f.IsAirborne(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Goers, PitGoesOn, ::testing::ValuesIn(GOERS), GoerName);
+
+TEST_P(PitMoveEnds, BackFromAboveAMoveThatDrivesItselfFallsFromRestOntoTheFloor) {
+  const Fighter& f = g_Fighters[0];
+  EXPECT_EQ(before.action, GetParam().goer == Goer::SELF_TORPEDO ? ACT_SELF_TORPEDO : ACT_RIDER_TORPEDO);
+  EXPECT_EQ(f.GetNextAction(), ACT_FALL) << "the move ends in a plain fall";
+  EXPECT_EQ(after.vx, 0) << "from rest across";
+  EXPECT_EQ(after.vy, 0);
+  EXPECT_EQ(f.GetAx(), 0);
+  EXPECT_EQ(f.IsAirborne(), 1);
+  // It comes down on the floor and stays out of the pit.
+  for (int step = 0; step < STEPS; ++step) {
+    g_Battle.RunBattleStep(g_Game);
+    ASSERT_LE(f.GetZ(), 0) << "back below the floor at step " << step << " in action " << f.GetAction();
+  }
+  ExpectStandingOnTheFloor(f);
+  EXPECT_TRUE(f.GetX() / 800 < PIT_FIRST || f.GetX() / 800 > PIT_LAST) << "on firm floor";
+}
+INSTANTIATE_TEST_SUITE_P(Drivers, PitMoveEnds, ::testing::ValuesIn(DRIVERS), GoerName);
 
 // ---- the dash onto a target off its floor ----------------------------------------------
 
@@ -332,7 +400,8 @@
 // Fighter 0, on the floor of height `floor` at pixel fromPx, facing +x,
 // dashes onto fighter 2 (of the other team), held in the air 40 pixels over
 // pixel (targetPx, targetPy): the move's first frame with the target the run
-// found, then the motion, as the battle step takes them.
+// found, then the motion, as the battle step takes them. Its checks are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
 void DashOnto(int fromPx, int32_t floor, int targetPx, int targetPy) {
   Fighter& f = g_Fighters[0];
   Fighter& target = g_Fighters[2];
@@ -365,7 +434,7 @@
     LineUpAfresh(1);
     EndPit();
     const int fromPx = END_PIT_FIRST * 8 - 80, targetPx = END_PIT_FIRST * 8 + 8;
-    DashOnto(fromPx, 0, targetPx, ROW_Y / 100);
+    ASSERT_NO_FATAL_FAILURE(DashOnto(fromPx, 0, targetPx, ROW_Y / 100));
     Fighter& f = g_Fighters[0];
     EXPECT_GE(f.GetX(), END_PIT_FIRST * 800) << "the dash took it there in the one step";
     EXPECT_EQ(f.GetVx(), StepAcross(fromPx, targetPx)) << "the fall off the edge keeps its speed";
@@ -419,7 +488,7 @@
     const int fromPx = gap ? PIT_FIRST * 8 - 30 : END_PIT_FIRST * 8 - 80;
     const int targetPx = gap ? PIT_FIRST * 8 + 2 : END_PIT_FIRST * 8 + 8;
     const int targetPy = ROW_Y / 100 + 3;
-    DashOnto(fromPx, gap ? LEDGE_HEIGHT * 4 : 0, targetPx, targetPy);
+    ASSERT_NO_FATAL_FAILURE(DashOnto(fromPx, gap ? LEDGE_HEIGHT * 4 : 0, targetPx, targetPy));
     const Fighter& f = g_Fighters[0];
     EXPECT_EQ(f.GetVx(), StepAcross(fromPx, targetPx)) << "the whole step across";
     EXPECT_EQ(f.GetVy(), StepInDepth(targetPy)) << "and in depth";
